The haptics tests use a fake rumble device whose description says that it notes every command with the real time it came at, but the entries hold no time. The test of a pattern on real time therefore checks the order of the motor commands and not when they arrive, so a bump that is cut short or runs long can pass. I want the device tests to check how long rumbles last in real time, including a pulse at several time scales. They should also cover stopping a pulse midway and starting a pulse while another one plays.

The comment on `FakeDevice` promises that it notes every command with the real time it came at. The `Command` struct below it has `low`, `high`, `seconds` and `halt`, and nothing else. `Rumble` and `Halt` push those four values, so the moment of a command is lost as soon as it is logged. The comment describes the right fake, and it is the code that falls short of it.

This matters because the test called `DevicePlaysThePatternOnRealTimeAndHaltsWhenSwitchedOff` is about time. With time scale 0 it can show that something moves the pattern on while game time is frozen. Its checks on `log[1]` to `log[3]` then cover only which entries are halts and which of the two bumps is stronger. A first bump held three times too long would satisfy those particular checks as long as the order stayed the same.

A concrete pulse shows the gap. `PlayConstant(0.5f, 0.1f, 0.2f)` probably logs a rumble of about 0.45 low and 0.05 high for 0.2 seconds, and when it ends the fake logs `{0, 0, 0, true}`. That second entry is identical whether the halt comes after 0.2 seconds or after 0.4. With a time in each entry, the first case gives a difference of about 0.2 between the two entries and the second a difference of about 0.4, and a check can tell them apart.

The time has to come from somewhere, and `GameClock` already carries it: `realtime` is the real seconds since start, separate from the scaled `time`. I give the fake a `const GameClock&` and let it read `realtime` when a command arrives. A wall clock such as `std::chrono::steady_clock` would be wrong here, because these tests step the world by hand and half a simulated second takes almost no time to run.

The other option is to keep the fake as it is and count frames in the test, stepping one frame at a time and watching the size of the log. That spreads the timing work over every test and leaves the fake's comment untrue. Stamping the entry where it is made is simpler, and a test can still step a whole stretch at once and read the times afterwards.

The reference to the clock is safe for as long as the device can be used. The service owns the device, the world owns the service, and the clock is a member of that same world. Keeping a reference also means that a test may change `timeScale` after the device is in place, and `realtime` goes on counting real seconds.

The constructor now needs two arguments, so each place that builds a `FakeDevice` has to change. I put the construction into a fixture helper, `UseFakeDevice`, which takes the log and passes the world's clock itself. The pattern test and the out-of-range test both call it, and so do the new tests. The log still belongs to the test, so it can be read without asking for the device back.

The checks need a tolerance, because the world moves in frames of 1/60 s and a segment can only end on a frame. A duration that falls between two frames ends on a later one, and summed float times can push an exact multiple one frame further. I allow two frames, about 0.033 seconds, under the name `kTimingSlack`. That is narrow enough for the durations used here: a 0.2 second pulse that ran on game time would miss by far more than that at the scales I try other than 1.

In the pattern test I compare the time from `log[0]` to `log[1]` with `log[0].seconds`, and the time from `log[2]` to `log[3]` with `log[2].seconds`. Taking the length from the logged rumble avoids copying the preset's numbers into the test, so a designer may retune the preset without breaking it. I also require `log[2].time` to be later than `log[1].time`, since a gap that takes no time is not a gap. The present order and strength checks stay.

A separate test plays the 0.2 second pulse at time scales 0, 0.5, 1 and 2. Scale 0 alone would already catch a pattern that waits for game time, but the other scales show how such a fault would look in slow or fast play. On game time the pulse would last about 0.4 real seconds at scale 0.5 and about 0.1 at scale 2, and both lie outside the tolerance around 0.2. I clear the log on each pass and name the scale with `SCOPED_TRACE`, so that a failure says which one broke.

`Stop` on a device deserves its own case. The header says that it stops what plays, and switching the service off in the middle of a pulse is a different call. I start a 0.4 second pulse, step 0.1 seconds, and expect one rumble and a pattern still running. After `Stop` there must be a halt in the log before any further step, and `IsPlaying` must be false. Stepping another half second then has to add nothing, which shows that the old ending does not arrive late.

The last case is replacement, which the header also promises for `PlayConstant`. A 0.3 second pulse runs for 0.1 seconds, and then a crisper 0.4 second pulse starts. The first pulse had 0.2 seconds left, so an ending that still belonged to it would come 0.2 seconds after the second start. The second pulse must run its own 0.4 seconds and be followed by exactly one halt.

For that case I do not pin whether the service halts the device between the two pulses. The device interface says that a rumble replaces what runs, so an extra halt would be harmless and its absence is fine too. The test therefore looks at the last entry right after the second call and counts from there. It copies that entry instead of keeping a reference, because the vector may reallocate when the final halt is pushed.

What remains is the opening comment, which says that two of the tests hand the service a fake device. With the added cases that number is wrong, so it becomes "several". The service itself needs no change, since these checks follow from what its header states and from the order the pattern test already expects. The one assumption I carry is that `realtime` has moved no more than a frame away from the moment a segment ends, and the two-frame tolerance leaves room for that.

@@ -1,7 +1,7 @@
 /*
  * Drives the haptic service through a stepped world and checks what comes out: records and trace
  * lines when it has no device, motor commands when it has one. The fixture creates the service
- * without a device, and two of the tests hand it a fake one that writes into a vector owned by the
+ * without a device, and several tests hand it a fake one that writes into a vector owned by the
  * test. A test makes its play or stop calls, steps the world when a pattern needs time to run, and
  * then reads the log or the records. The last test builds its own world and lets the service look
  * for a real device.
@@ -31,16 +31,22 @@
     {
         float low, high, seconds;
         bool halt;
+        /// Real seconds on the world's clock when the command came.
+        double time;
     };
     // The device is moved into the service, so the log stays with the test, which can read it
     // without asking for the device back.
-    explicit FakeDevice(std::vector<Command>& log) : _log(log) {}
-    void Rumble(float low, float high, float seconds) override { _log.push_back({low, high, seconds, false}); }
+    FakeDevice(std::vector<Command>& log, const GameClock& clock) : _log(log), _clock(clock) {}
+    void Rumble(float low, float high, float seconds) override
+    {
+        _log.push_back({low, high, seconds, false, _clock.realtime});
+    }
     // The flag tells a halt apart from a rumble of zero strength.
-    void Halt() override { _log.push_back({0, 0, 0, true}); }
+    void Halt() override { _log.push_back({0, 0, 0, true, _clock.realtime}); }
 
 private:
     std::vector<Command>& _log;
+    const GameClock& _clock;
 };
 
 class HapticsTest : public WorldFixture
@@ -68,6 +74,14 @@
                         .string();
         ASSERT_TRUE(world.GetTrace().Open(tracePath));
     }
+    /// Plays on a fake device from now on, which notes its commands in `log`.
+    void UseFakeDevice(std::vector<FakeDevice::Command>& log)
+    {
+        haptics.SetDevice(std::make_unique<FakeDevice>(log, world.Clock()));
+    }
+    // A segment can only end on a frame, and summed frame times may push the end one frame further.
+    static constexpr double kTimingSlack = 2.0 * kFrame;
+
     void TearDown() override
     {
         // The path stays empty in tests that open no trace, and then there is nothing to remove.
@@ -162,7 +176,7 @@
 TEST_F(HapticsTest, DevicePlaysThePatternOnRealTimeAndHaltsWhenSwitchedOff)
 {
     std::vector<FakeDevice::Command> log;
-    haptics.SetDevice(std::make_unique<FakeDevice>(log));
+    UseFakeDevice(log);
 
     // Success is two bumps with a gap: rumble, halt, rumble, then halt at the end.
     world.Clock().timeScale = 0;
@@ -177,6 +191,10 @@
     EXPECT_FALSE(log[2].halt);
     EXPECT_GT(log[2].high, log[0].high);
     EXPECT_TRUE(log[3].halt);
+    // Each bump runs for the length it asked the motors for, and the gap between them takes time.
+    EXPECT_NEAR(log[1].time - log[0].time, log[0].seconds, kTimingSlack);
+    EXPECT_GT(log[2].time, log[1].time);
+    EXPECT_NEAR(log[3].time - log[2].time, log[2].seconds, kTimingSlack);
     EXPECT_FALSE(haptics.IsPlaying());
     EXPECT_TRUE(haptics.Records().empty());
 
@@ -203,7 +221,7 @@
 TEST_F(HapticsTest, OutOfRangePulseIsClampedNotPlayedWild)
 {
     std::vector<FakeDevice::Command> log;
-    haptics.SetDevice(std::make_unique<FakeDevice>(log));
+    UseFakeDevice(log);
     haptics.PlayConstant(7.0f, -3.0f, 0.1f);
     ASSERT_EQ(log.size(), 1u);
     // Amplitude 7 becomes 1 and sharpness -3 becomes 0, which gives the low motor the full
@@ -216,6 +234,72 @@
     EXPECT_FALSE(haptics.IsPlaying());
 }
 
+TEST_F(HapticsTest, PulseLastsItsDurationInRealTimeAtAnyTimeScale)
+{
+    std::vector<FakeDevice::Command> log;
+    UseFakeDevice(log);
+    // On game time the pulse would never end at scale 0, last 0.4 s at 0.5 and 0.1 s at 2.
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        log.clear();
+        world.Clock().timeScale = scale;
+        haptics.PlayConstant(0.5f, 0.1f, 0.2f);
+        StepSeconds(0.5f);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_FALSE(log[0].halt);
+        EXPECT_TRUE(log[1].halt);
+        EXPECT_NEAR(log[1].time - log[0].time, 0.2, kTimingSlack);
+        EXPECT_FALSE(haptics.IsPlaying());
+    }
+}
+
+TEST_F(HapticsTest, StopHaltsTheDeviceInTheMiddleOfAPulse)
+{
+    std::vector<FakeDevice::Command> log;
+    UseFakeDevice(log);
+    haptics.PlayConstant(0.5f, 0.1f, 0.4f);
+    StepSeconds(0.1f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(haptics.IsPlaying());
+
+    // The halt must come inside the call, before any further step.
+    haptics.Stop();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].halt);
+    EXPECT_NEAR(log[1].time - log[0].time, 0.1, 1e-3);
+    EXPECT_FALSE(haptics.IsPlaying());
+
+    // The end the pulse would have had passes without another command.
+    StepSeconds(0.5f);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(HapticsTest, NewPulseReplacesTheOneThatPlays)
+{
+    std::vector<FakeDevice::Command> log;
+    UseFakeDevice(log);
+    haptics.PlayConstant(0.5f, 0.1f, 0.3f);
+    StepSeconds(0.1f);
+    haptics.PlayConstant(0.8f, 0.9f, 0.4f);
+
+    // Whether a halt comes between the two pulses is left open, so only the last command counts.
+    ASSERT_GE(log.size(), 2u);
+    const size_t started = log.size();
+    const FakeDevice::Command second = log.back();
+    EXPECT_FALSE(second.halt);
+    EXPECT_NEAR(second.low + second.high, 0.8f, 1e-5f);
+    EXPECT_GT(second.high, second.low);
+    EXPECT_FLOAT_EQ(second.seconds, 0.4f);
+
+    // The first pulse had 0.2 s left; its end must not cut the second one short.
+    StepSeconds(0.6f);
+    ASSERT_EQ(log.size(), started + 1);
+    EXPECT_TRUE(log.back().halt);
+    EXPECT_NEAR(log.back().time - second.time, 0.4, kTimingSlack);
+    EXPECT_FALSE(haptics.IsPlaying());
+}
+
 TEST(HapticsDevice, NoDeviceFallsBackToRecording)
 {
     World world;
